On the photo page, "Назад" and "Вперед" are the only controls wired to the folder history. The side buttons of a mouse and the usual Back and Forward keys do not step through it, although people expect that wherever folders are browsed.

In both the folder tree and the thumbnails, one press of a side button or of the system's Back or Forward key should move one step through the history. At either end it should do nothing. A side button should not select, open or add what is under the pointer. The two buttons should show the matching key in their hints.

The photo page keeps a history of visited folders, but this page offers two controls for it: the "ButtonBack" and "ButtonNext" buttons above the splitter. Their click handlers call `browser.Back()` and `browser.Next()`. Someone working in the tree or in the thumbnails has to move the pointer up to the top row for each step.

The side buttons of a mouse are more than unsupported. The thumbnail hook sends a release to `BrowserImageMouseUp` without looking at which button it was, and it leaves a double click to the view. The press probably takes the same route, so a side button acts as an ordinary press on whatever lies under the pointer. Qt's item views do not restrict `doubleClicked` to the left button as far as I know, so two quick side presses on a photo probably end in `ImageBrowserDblClick`, which turns the photo into a slide.

One way is to add button checks to the existing thumbnail hook. That would cover the mouse in one view, and the tree would still need its own copy, as would the keys. Both widgets are `QAbstractItemView` descendants, so a single helper, `hookHistorySteps`, can serve both. It uses `EventHook`, which the page already relies on to watch events without a subclass.

Another way is to register window commands with shortcuts. `TCommandRegistry` makes those work wherever the focus is inside the window, so Alt+Left would change the photo folder while the user is on the music page or in the timeline. Handling `KeyPress` on the two views keeps the keys where the history is meaningful. If some command already holds one of these keys, Qt's shortcut handling takes the key first and that command keeps working.

For the keys I compare with `QKeySequence::Back` and `QKeySequence::Forward` instead of spelling out Alt+Left and Alt+Right. The platform then decides, and the dedicated Back and Forward keys of some keyboards are covered too. The same standard keys feed the button hints, so the hint names the platform's primary key for the step. If the platform gives no text for it, `showHistoryKey` leaves the hint alone.

Mouse events reach the viewport while key events reach the view itself, so the helper needs two hooks per view. The mouse hook has to see a side button before the thumbnail hook does. Qt runs the most recently installed event filter first, so I call the helper for the thumbnails at the end, after the thumbnail hook exists. Answering true then keeps the event from both that hook and the view. This order matters enough to state in a comment beside the call.

Take a history of three folders with `NavigationIndex` at 2 and the pointer on a photo. Under the present lines, a press and release of the back side button reach the photo handlers and the index stays at 2 unless the click itself opens something. With the helper, `historyStepOf` gives -1, `canGoBack()` is true because 2 is greater than 0, and `Back()` moves to the entry at index 1. The release is swallowed, so the photo under the pointer is not selected by the click.

Now take the same history with the forward side button at index 2. `canGoNext()` compares 2 with 2 and is false, so `Next()` is not called, yet the event still stops there. I want that at both ends, because a side button that navigates most of the time and selects a photo at the end of the history would be a surprise. The on-screen buttons keep calling `Back()` and `Next()` directly, so what their clicks do is unchanged.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick` instead of another press, so a hook that watched presses alone would lose every second step and let the view act on it. I treat both types as a press, which makes two fast clicks from index 2 arrive at index 0. The comment on the `default` branch in the thumbnail hook also has to say that only double clicks of the other buttons get that far.

A side button can also be pressed while the left button is held, perhaps with a photo about to be dragged. Changing the folder then would replace the thumbnails under an armed gesture. In that case the press is swallowed without a step, and so is the side button's release, which would otherwise reach `BrowserImageMouseUp` and probably disarm the drag. For a held key I ignore auto-repeat, since each step opens a folder and a held key would rush through the whole history.

Exceptions need one decision. The step runs inside `guarded`, like the other slots on this page, and the hook answers true after it whatever happened. If opening a folder throws, the user gets the usual report, and the same press does not go on to select a photo. The lambdas capture `browser` by reference to the controller itself, under the same lifetime condition the page's other slots depend on.

A test should build the page with several history entries and send a back-button press to the viewport of `ShellTreeView` and then of `BrowserImages`, checking that `NavigationIndex` falls by one each time and that the thumbnail selection is not altered by the click itself. It should repeat this with a double-click event, with the standard keys, with an auto-repeated key, at both ends, and with the left button held. A left double click on a photo should still reach `ImageBrowserDblClick`, which guards against the new hook stopping too much. The hints are better checked against `QKeySequence` than against a fixed text, because the key's name depends on the platform.

@@ -1,9 +1,14 @@
 // The main window's photo page: the folder tree beside the photo
 // thumbnails, with the history, favourites and add buttons, wired to the
-// photo browser controller.
+// photo browser controller. The side buttons of the mouse and the system's
+// Back and Forward keys step through the history from the tree and from the
+// thumbnails.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QMouseEvent>
@@ -20,6 +25,65 @@
 
 namespace zt::app {
 
+namespace {
+
+// The history step a mouse button or a key asks for: -1 back, 1 forward,
+// 0 for every other one.
+int historyStepOf(const QMouseEvent& mouse) {
+  if (mouse.button() == Qt::BackButton) return -1;
+  if (mouse.button() == Qt::ForwardButton) return 1;
+  return 0;
+}
+
+int historyStepOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Back)) return -1;
+  if (key.matches(QKeySequence::Forward)) return 1;
+  return 0;
+}
+
+// Goes one step; nothing at the end of the history.
+void stepHistory(TActionsBrowser& browser, int step) {
+  guarded([&] {
+    if (step < 0 && browser.history.canGoBack()) browser.Back();
+    if (step > 0 && browser.history.canGoNext()) browser.Next();
+  });
+}
+
+// Steps through the history from the view. The events of a side button and
+// of a history key stop here even when no step is made, so that they never
+// select or open an item.
+void hookHistorySteps(QAbstractItemView& view, TActionsBrowser& browser) {
+  new EventHook(view.viewport(),
+                {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick},
+                [&browser](QEvent* event) {
+                  const auto* mouse = static_cast<const QMouseEvent*>(event);
+                  const int step = historyStepOf(*mouse);
+                  if (step == 0) return false;
+                  // The second of two quick presses arrives as a double click and is a step too.
+                  // With the left button held a drag may be about to start: the folder stays.
+                  const bool pressed = event->type() != QEvent::MouseButtonRelease;
+                  if (pressed && !(mouse->buttons() & Qt::LeftButton)) stepHistory(browser, step);
+                  return true;
+                });
+  // Keys go to the view itself, which has the focus, not to its viewport.
+  new EventHook(&view, {QEvent::KeyPress}, [&browser](QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = historyStepOf(*key);
+    if (step == 0) return false;
+    // One step per press: a held key does not rush through the folders.
+    if (!key->isAutoRepeat()) stepHistory(browser, step);
+    return true;
+  });
+}
+
+// The hint of a history button: its caption and the key that does the same.
+void showHistoryKey(QPushButton* button, QKeySequence::StandardKey key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keyText.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+}  // namespace
+
 void buildPageBrowser(MainForm& form) {
   QWidget* page = form.PageBrowser;
   // A reference to the object itself, so the slots capturing it stay valid after this function
@@ -30,8 +94,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   auto* top = new QHBoxLayout;
   column->addLayout(top);
-  top->addWidget(pageButton(page, "ButtonBack", "Назад", [&browser] { browser.Back(); }));
-  top->addWidget(pageButton(page, "ButtonNext", "Вперед", [&browser] { browser.Next(); }));
+  QPushButton* back = pageButton(page, "ButtonBack", "Назад", [&browser] { browser.Back(); });
+  showHistoryKey(back, QKeySequence::Back);
+  top->addWidget(back);
+  QPushButton* next = pageButton(page, "ButtonNext", "Вперед", [&browser] { browser.Next(); });
+  showHistoryKey(next, QKeySequence::Forward);
+  top->addWidget(next);
   top->addStretch(1);
   top->addWidget(pageButton(page, "ButtonFavorites", "Избранные папки", [&browser] { browser.ShowFavorites(); }));
 
@@ -79,6 +147,7 @@
   // one.
   QObject::connect(form.ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, tree,
                    [&browser] { guarded([&browser] { browser.ShellTreeViewChange(); }); });
+  hookHistorySteps(*form.ShellTreeView, browser);
   // Starting from a copy of style 0 makes the captions of added photos differ from it only in
   // being bold.
   TThumbCaptionStyle added = form.BrowserImages->captionStyle(0);
@@ -105,7 +174,8 @@
                         break;
                       case QEvent::MouseButtonRelease: browser.BrowserImageMouseUp(*mouse); break;
                       // A double click is left to the view, which turns one on an item into the
-                      // doubleClicked signal connected below.
+                      // doubleClicked signal connected below. Those of the side buttons do not
+                      // come here: the history hook installed last stops them.
                       default: break;
                     }
                   });
@@ -113,6 +183,9 @@
                 });
   QObject::connect(form.BrowserImages, &QAbstractItemView::doubleClicked, form.BrowserImages,
                    [&browser] { guarded([&browser] { browser.ImageBrowserDblClick(); }); });
+  // After the mouse hook above: Qt asks the filter installed last first, so a side button stops
+  // before it counts as a press on a photo.
+  hookHistorySteps(*form.BrowserImages, browser);
 }
 
 }  // namespace zt::app
